The rest shader closes both eyes by the same amount, so the puppy cannot wink. Let an optional "u_wink" uniform, 0 open to 1 shut, close the second eye on its own. Stills that do not supply it must look as they do today.

Today a single `blink` value drives everything about the eyes. It decides `blinking`, it gives one `closedMix` and one `squeeze`, and it scales the blend weight `mask * blink` for whichever eye the loop is on. With `blink` at 0 neither eye closes, and with `blink` at 1 both are fully shut, so no input shuts one eye while the other stays open. The shader is documented with "u_wag", "u_blink" and "u_closed" only.

I give each eye its own amount in `eyeBlink`. The first entry is `blink` and the second is the larger of `blink` and the new "u_wink" value. Taking the maximum means that an ordinary blink during a wink still closes both eyes and never reopens the winking one. I considered replacing "u_blink" with two uniforms, but that would break callers that set it now. `closedMix` and `squeeze` become two-element arrays that are still computed once per draw, because deriving them inside the loop would repeat the same work for each pixel.

`floatUniform` returns 0 for a missing name, so without "u_wink" both entries drive the eyes as `blink` does now. The second entry is at least as large as the first, so testing it alone is enough for `blinking`. During a wink the open eye probably still falls inside the area that gets reshaded, so the loop also skips an eye whose amount is not above 0, which saves its two samples.

Take the second eye's centre, (193, 178), where `mask` is 1, with `blink` 0 and "u_wink" 1. At present the pixel stays the open eye. With the new code `closedMix[1]` is 1, `squeeze[1]` is 0.22 and the weight is 1, so the pixel becomes the shut eye, while the first eye keeps the master. With `blink` 0.5 and no wink, both eyes still get a squeeze of 0.61. A test should pin down both cases, plus a wink smaller than the current blink, which should change nothing.

@@ -87,11 +87,17 @@
         const float angle = -wag * float(tailSwingFactor);
         const float cosA = std::cos(angle), sinA = std::sin(angle);
         const Box reach = tailReach(cosA, sinA);
-        const bool blinking = blink > 0;
+        // The optional "u_wink" (0 open to 1 shut) closes the second eye on its own. It reads as 0
+        // when absent, so both eyes then follow the blink.
+        const float wink = inputs.floatUniform(QStringLiteral("u_wink"));
+        const float eyeBlink[2] = {blink, std::max(blink, wink)};
+        const bool blinking = eyeBlink[1] > 0;
         // The closed picture's weight rises between blink 0.25 and 0.95. The open eye is squeezed
         // vertically down to a floor of 0.22, reached at blink 1; blink 0.5 gives 0.61.
-        const float closedMix = smoothstep(0.25f, 0.95f, blink);
-        const float squeeze = std::max(0.22f, 1.0f - blink * 0.78f);
+        const float closedMix[2] = {smoothstep(0.25f, 0.95f, eyeBlink[0]),
+                                    smoothstep(0.25f, 0.95f, eyeBlink[1])};
+        const float squeeze[2] = {std::max(0.22f, 1.0f - eyeBlink[0] * 0.78f),
+                                  std::max(0.22f, 1.0f - eyeBlink[1] * 0.78f)};
         // Rows and columns an eye's mask can reach (|q|² < 1.15, y > 168).
         const float eyeHalfW = float(eyeRadii.x()) * 1.0724f + 1;
         const float eyeHalfH = float(eyeRadii.y()) * 1.0724f + 1;
@@ -182,21 +188,22 @@
                         // 173, so rows at or below 168 never change.
                         const float mask = (1.0f - smoothstep(0.80f, 1.15f, qx * qx + qy * qy)) *
                                            smoothstep(168.0f, 173.0f, y);
-                        if (!(mask > 0)) {
+                        if (!(mask > 0 && eyeBlink[e] > 0)) {
                             continue;
                         }
                         // Sampling rows pulled away from the eye's centre by 1 / squeeze shrinks
                         // the open eye toward that centre. With squeeze 0.5, y = cy + 3 reads cy +
                         // 6, kept within rows 170 to 199.
-                        const float squeezedY = std::clamp(cy + (y - cy) / squeeze, 170.0f, 199.0f);
+                        const float squeezedY =
+                            std::clamp(cy + (y - cy) / squeeze[e], 170.0f, 199.0f);
                         const QVector4D openEye = base.sample(x / unitW, squeezedY / unitH);
                         const QVector4D closedEye =
                             closed.sample((x - cx + float(closedEyes[e].x())) / unitW,
                                           (y - cy + float(closedEyes[e].y())) / unitH);
-                        const QVector4D eye = mix(openEye, closedEye, closedMix);
-                        // The blend weight is mask × blink. The second eye's blend applies over
-                        // the result of the first.
-                        colour = mix(colour, eye, mask * blink);
+                        const QVector4D eye = mix(openEye, closedEye, closedMix[e]);
+                        // The blend weight is mask × this eye's blink. The second eye's blend
+                        // applies over the result of the first.
+                        colour = mix(colour, eye, mask * eyeBlink[e]);
                     }
                 }
                 out[i] = stage::packPremultiplied(colour, alpha);
